Some checks in the main window scenario can pass although the thing they check is wrong. The connected-time check accepts a placeholder text such as "N/A". The public address check is satisfied by two empty strings. The command line tool's answer counts even if the tool crashes after printing it. The statistics tab is tested against a report without the flag in one state only, so if that state is the hidden one, reading the missing flag as "off" goes unnoticed. Make these checks fail in those cases, whichever state the daemon starts in, and keep what the scenario verifies today.

The scenario compares widgets, daemon state and the command line tool, so its worth depends on each comparison failing when the window is wrong. Four of them do not fully do that. They share one flaw: the condition is wider than the fact it is meant to check, so a wrong result can satisfy it.

The connected-time check compares two strings with `>=`. That orders clock texts of equal width correctly, but it also orders texts that are no clock at all. The panel class has the placeholders "N/A" and "Not defined", and the letter N sorts after the digit 0. If the time field ever held "N/A", `"N/A" >= "00:00:01"` would be true at the first try, and the scenario would report a running ticker that does not run.

I parse the text with `QTime::fromString` and the format `HH:mm:ss`, then compare it with `QTime(0, 0, 1)`. For "N/A" the result is an invalid `QTime`, which orders before every valid time, so the condition stays false until the 5000 ms run out. For "00:00:00" both forms are false and for "00:00:02" both are true, so a working ticker passes as before. A regular expression beside the string comparison would also do, but it would need two conditions where one is enough. `QTime` stops at 23:59:59, which is no concern for a connection a few seconds old. The format itself is inferred from the literal "00:00:01" in the present check.

The public address check compares the field with the daemon's value and falls back to "?" when the daemon has none. That fallback handles an absent value, but not an empty one: if the daemon reported an empty string and the field showed it, the two would be equal. The gateway location has the same comparison, followed by a check that the text is not empty, and its comment explains why. The public address needs the same companion, so I add it directly after the comparison, where the field has just matched.

The `status()` helper returns an empty string when `waitForFinished` fails, which covers a tool that does not start or that hangs. A tool that prints "Status: connected" and then crashes does finish, however, so its line is read and accepted. I also require `exitStatus()` to be `QProcess::NormalExit`; a crash then gives the empty string, which none of the expected states equals. I leave the exit code alone, because a status command may well use it to tell disconnected from connected, and that would have to be checked first. The comment that lists the failing cases gains the crash.

The statistics part is the most serious. It inverts the flag once, sends a report whose flag is null, verifies that the tab stays as it was, and inverts the flag back. The null report therefore meets only the state opposite to the one the daemon starts with. Suppose the window starts with the tab shown and 5 rows. The first inversion hides it and leaves 4 rows. If null were wrongly read as false, the tab would stay hidden with 4 rows, both comparisons would hold, and the final inversion would bring back 5. The fault passes unseen. Only a start with the tab hidden would expose it, and nothing in the scenario fixes that start.

I run the same steps for both states in a loop, first over `!shownAtStart` and then over `shownAtStart`. With the start at 5 rows, the first pass expects 4 rows and the second 5. In the second pass the null report meets a shown tab, and reading it as false would remove a row and fail the comparison. I could instead force the daemon to a known start, but setting a flag to the value it already has gives nothing to wait for. Copying the null report after the last inversion would also work, at the price of two blocks that must be kept alike.

The loop also lets me state the expected row count exactly. At present the first wait ends on any count that differs from the start, so a menu that lost two tabs would satisfy it. The tab is one row, so the expected count is `rowsAtStart + int(shown) - int(shownAtStart)`, and `isStatisticsTabShown()` must agree with the flag just sent. The second pass ends the wait at the starting count, which keeps the present final check.

The posture must still change with every null report, because it is what tells that the window has handled that report. Choosing it from `model.posture()` inside the loop does this: if the first pass sends `disabled`, the second finds `disabled` and sends `pending`. The model applies both values of one report together, so the tab can be compared as soon as the posture matches. The window is documented to change nothing when the flag is absent, so both passes should hold with the program as it stands.

@@ -30,6 +30,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QProcess>
+#include <QTime>
 
 #include <QtTest>
 #include <QVBoxLayout>
@@ -56,14 +57,14 @@
     QString status()
     {
         // Blocks without running this thread's event loop, so the window handles no reports in the
-        // meantime. A tool that fails to start, runs past 20 seconds or prints no status line
+        // meantime. A tool that fails to start, runs past 20 seconds, crashes or prints no status line
         // gives an empty string, which matches none of the expected states.
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"KESTROVAD_SOCKET"_qs, m_sim->socketPath());
         cli.setProcessEnvironment(environment);
         cli.start(QStringLiteral(VIVIREDAVAR_BINARY), {u"status"_qs});
-        if (!cli.waitForFinished(20000))
+        if (!cli.waitForFinished(20000) || cli.exitStatus() != QProcess::NormalExit)
             return {};
         const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n');
         for (const QString &line : lines) {
@@ -122,8 +123,11 @@
         QCOMPARE(view->connectionStateField()->text(), text.text(LocalizationKey::mainViewConnectedToLabel));
         MainConnectionInfoView *info = view->connectionInfoView();
         QVERIFY(info->isVisible());
-        // The ticker counts from the daemon's start of the connection.
-        QTRY_VERIFY_WITH_TIMEOUT(info->timeConnectedField()->text() >= u"00:00:01"_qs, 5000);
+        // The ticker counts from the daemon's start of the connection. The text is parsed, since a
+        // placeholder such as "N/A" sorts after "00:00:01" too; an invalid time is before any other.
+        QTRY_VERIFY_WITH_TIMEOUT(QTime::fromString(info->timeConnectedField()->text(), u"HH:mm:ss"_qs)
+                                     >= QTime(0, 0, 1),
+                                 5000);
         // Only the prefix is fixed. Despite the field's name this is an address from a private
         // range; the public one is in publicIpField below.
         QVERIFY(info->externalIpField()->text().startsWith(u"10.66.0."_qs));
@@ -135,6 +139,7 @@
         QVERIFY(!info->gatewayLocationField()->text().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(info->publicIpField()->text(),
                                   KestrovaXPC::publicIPAddress().value_or(u"?"_qs), 5000);
+        QVERIFY(!info->publicIpField()->text().isEmpty());
         QCOMPARE(status(), u"connected"_qs);
 
         view->connectButton()->click();
@@ -149,37 +154,35 @@
         const auto commandClient = m_sim->openCommandClient();
         QVERIFY(commandClient);
         daemonlink::DaemonClient &control = *commandClient;
-        // The count in whatever state the daemon starts with. The flag is inverted rather than
-        // set, so the row count has to change either way, for example from 4 to 5 or from 5 to 4.
-        const int without = general.menuBarView()->topTabs()->rowCount();
-        // A refused command is recognised by a "failed" key in the reply.
-        QVERIFY(!simsteps::call(control, u"control.state"_qs,
-                                {{u"changes"_qs, QJsonObject{{u"isStatisticsPageEnabled"_qs,
-                                                              !general.isStatisticsTabShown()}}}})
-                     .contains(u"failed"_qs));
-        QTRY_VERIFY(general.menuBarView()->topTabs()->rowCount() != without);
-        // A report without the flag (null) keeps the tab as it is; the posture in the same report
-        // tells when the window has seen it.
-        const bool shown = general.isStatisticsTabShown();
-        const int rows = general.menuBarView()->topTabs()->rowCount();
-        // Picks a value that differs from the current one, since waiting for an unchanged posture
-        // would succeed before the report had arrived.
-        const auto posture = model.posture() == DPCComplianceStatus::disabled ? DPCComplianceStatus::pending
-                                                                              : DPCComplianceStatus::disabled;
-        QVERIFY(
-            !simsteps::call(control, u"control.state"_qs,
-                            {{u"changes"_qs, QJsonObject{{u"isStatisticsPageEnabled"_qs, QJsonValue::Null},
-                                                         {u"dpcComplianceStatus"_qs, int(posture)}}}})
-                 .contains(u"failed"_qs));
-        QTRY_COMPARE(model.posture(), posture);
-        QCOMPARE(general.isStatisticsTabShown(), shown);
-        QCOMPARE(general.menuBarView()->topTabs()->rowCount(), rows);
-        // Inverts the flag a second time, which must bring back the row count taken at the start.
-        QVERIFY(!simsteps::call(control, u"control.state"_qs,
-                                {{u"changes"_qs, QJsonObject{{u"isStatisticsPageEnabled"_qs,
-                                                              !general.isStatisticsTabShown()}}}})
-                     .contains(u"failed"_qs));
-        QTRY_COMPARE(general.menuBarView()->topTabs()->rowCount(), without);
+        // Away from whatever state the daemon starts with and back again, so the row count changes
+        // both times and the report without the flag meets a shown tab as well as a hidden one. On
+        // a hidden tab alone, a missing flag read as "off" would go unnoticed.
+        const bool shownAtStart = general.isStatisticsTabShown();
+        const int rowsAtStart = general.menuBarView()->topTabs()->rowCount();
+        for (const bool shown : {!shownAtStart, shownAtStart}) {
+            // The tab is one row, for example from 4 to 5 or from 5 to 4.
+            const int rows = rowsAtStart + int(shown) - int(shownAtStart);
+            // A refused command is recognised by a "failed" key in the reply.
+            QVERIFY(!simsteps::call(control, u"control.state"_qs,
+                                    {{u"changes"_qs, QJsonObject{{u"isStatisticsPageEnabled"_qs, shown}}}})
+                         .contains(u"failed"_qs));
+            QTRY_COMPARE(general.menuBarView()->topTabs()->rowCount(), rows);
+            QCOMPARE(general.isStatisticsTabShown(), shown);
+            // A report without the flag (null) keeps the tab as it is; the posture in the same
+            // report tells when the window has seen it. Picks a value that differs from the current
+            // one, since waiting for an unchanged posture would succeed before the report had arrived.
+            const auto posture = model.posture() == DPCComplianceStatus::disabled
+                ? DPCComplianceStatus::pending
+                : DPCComplianceStatus::disabled;
+            QVERIFY(!simsteps::call(control, u"control.state"_qs,
+                                    {{u"changes"_qs,
+                                      QJsonObject{{u"isStatisticsPageEnabled"_qs, QJsonValue::Null},
+                                                  {u"dpcComplianceStatus"_qs, int(posture)}}}})
+                         .contains(u"failed"_qs));
+            QTRY_COMPARE(model.posture(), posture);
+            QCOMPARE(general.isStatisticsTabShown(), shown);
+            QCOMPARE(general.menuBarView()->topTabs()->rowCount(), rows);
+        }
         control.stop();
     }
 };
